Numbering the depressions compares every pair of them, and `depressionsmeasure` does this twice for one report. On a large structure with many small depressions the time therefore grows with the square of their count, although most of them share a few tetrahedron counts. Make the numbering scale to such structures, and let the report rank its depressions once. The numbers must stay exactly as they are, including the order the present exchange gives to depressions of equal count, because the marked atoms, the report files, the viewer script and the MATLAB wire frame all depend on them.

`number_depressions` ranks the depressions by tetrahedron count with an exchange sort. For every position `i` it walks all later positions `j` and swaps whenever `keys[j] < keys[i]`. That is n(n-1)/2 comparisons for n depressions, whatever the counts look like. With 10,000 depressions one call makes 49,995,000 comparisons.

`depressionsmeasure` pays this price twice. It calls `number_depressions` to get `order`, and then calls `depressionspocindex`, which starts with its own call to `number_depressions` before it marks the atoms. Nothing between the two calls alters the depressions, so the second ranking starts from the same counts in the same vector order and produces the numbers that are already there.

The obvious cure would be `std::sort` or `std::stable_sort`, but neither gives the right answer. The comment above the function says that the exchange is not stable and gives an example: counts 2, 2, 1 get the numbers 3, 2, 1. A stable sort would give 2, 3, 1. The numbers go into the atoms' `depression_numbers`, the atom rows, the table and the selection names, so a different tie order would change the output. I have to reproduce the exchange exactly and only make it cheaper.

What makes that possible is that one pass of the exchange does very little real work. In pass `i` the count at place `i` changes only when a strictly smaller one turns up. The pass therefore visits a chain: the first later place with a smaller count, then the first place after it with a count smaller still, and so on. All other comparisons have no effect. If I can jump from one link of the chain to the next, I can do the same swaps in the same order and skip everything in between.

`CountTree` provides that jump. It is a binary tree of minima kept in one array, with the counts in the leaves and in each inner node the smaller of its two children. `first_below` starts at the leaf of the first place to consider. While the current subtree holds nothing below the limit, it moves to the next subtree on the right. Once it finds one that does, it descends, preferring the left child, and so arrives at the leftmost qualifying place. Both parts take a number of steps proportional to the height of the tree, which is 14 levels above the leaves for 10,000 depressions.

The strict comparison has to survive, because it is what decides the ties. `first_below` skips a subtree when its minimum is greater than or equal to the limit, so an equal count never triggers a swap, just as `keys[j] < keys[i]` is false for equal keys. When a place is found, it receives the count that was held, the smaller count becomes the held one, and the two entries of `ranked` are swapped. Place `i` itself is not updated in the tree, and that is safe because every later search starts to the right of it.

For counts 2, 2, 1 the present code compares positions 0 and 1 without effect, swaps positions 0 and 2, and then finds nothing to do between 1 and 2. `order` ends as 2, 1, 0, so the depressions carry the numbers 3, 2, 1. With the tree, the first pass holds 2 and `first_below(1, 2)` returns place 2 directly. That place gets the count 2, the held count becomes 1, and the next search returns 3, meaning that none is left. The second pass finds no count below 2. The numbers are again 3, 2, 1.

Counts 3, 2, 3, 1 exercise a longer chain. Today the first pass swaps at positions 1 and 3, the second pass swaps at position 3, and the depressions get the numbers 4, 2, 3, 1. The tree finds places 1 and 3 in the first pass and place 3 in the second, so it makes the same three swaps and gives the same numbers. A stable sort would give 3, 2, 4, 1 here, which shows again why it cannot replace the exchange.

The cost now depends on the swaps rather than on the pairs. A chain falls strictly, so one pass cannot swap more often than there are distinct counts, less one. Many depressions with few distinct sizes is the case the tree helps most. The worst case is a strictly falling list of counts, which still needs n(n-1)/2 swaps, each now with a search and an update of the tree. Such a list holds at least n(n+1)/2 tetrahedra when no depression is empty, so even there the number of swaps stays below the number of tetrahedra, and I accept the extra logarithmic factor.

To rank once per report I separate the marking from the numbering. `mark_atoms` takes over the loop that sets `MARK_DEPRESSION` and appends each number once per atom, and it still walks the depressions in vector order, so the order inside `depression_numbers` is kept. `depressionspocindex` remains the public entry that numbers and then marks. `depressionsmeasure` numbers, keeps the result and calls `mark_atoms` directly. The bench harness and the tests call `depressionsmeasure` with its present signature, and that does not change.

I also let `number_depressions` return pointers to the depressions in rank order instead of vector positions. The users of `order` all wrote `depressions[order[k]]` only to reach the record, and `ranked[k]` says that directly. The pointers lead into the caller's vector, which is not resized while they are in use. The range test on `q` before `serials` is filled must stay, since an atom's list may hold a number outside the current ranking.

`visualization_dep_matlab` can use the same list. At present it scans all depressions for the one whose `number` is `DRAWN_DEPRESSION`. Because the numbers are exactly 1 to n, that depression is `ranked[DRAWN_DEPRESSION - 1]` when there are at least 237 of them, and otherwise there is none to draw. With fewer depressions the header and the footer are still written with no lines between them, as now.

The small sizes need care in the tree. I make the number of leaves a power of two strictly larger than the number of places and fill the spare leaves with `NO_COUNT`, the largest `size_t`. A search may then start just behind the last place, which happens when the chain ends at that place, and it reports none without leaving the array. With no depressions there is a single spare leaf, no pass runs and `ranked` is empty. With one depression no pass runs either, and it gets the number 1.

A test should pin the numbers for 2, 2, 1 and for 3, 2, 3, 1, plus an empty list, a single depression and a list of equal counts, which must be numbered in vector order. The strongest check compares the numbers with those of a plain exchange loop, written in the test, over many short lists of random counts with plenty of ties. For the report, it should compare the atom rows, the table and the script for tied depressions, since that is where a wrong order would reach a user.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,33 +18,107 @@
 
 // Serials per line of a viewer selection.
 const size_t SELECTION_CHUNK = 50;
+
+// Stands in the leaves of a CountTree that belong to no depression.
+const size_t NO_COUNT = std::numeric_limits<size_t>::max();
 
 template <class List, class T>
 bool contains(const List& v, const T* x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-// Rank order by tetrahedron count: order[k] is the vector position of the
-// depression numbered k + 1.  The same exchange sort as the pocket numbering
-// (not stable: counts 2, 2, 1 give the numbers 3, 2, 1).
-std::vector<size_t> number_depressions(std::vector<depression>& depressions) {
+// The tetrahedron counts by place, under a tree of minima: node k holds the
+// smaller value of its children 2k and 2k + 1, the leaves hold the counts
+// themselves.  It leads to the next place with a smaller count without a
+// look at every place between.
+class CountTree {
+ public:
+  explicit CountTree(const std::vector<depression>& depressions) : places_(depressions.size()) {
+    // More leaves than places, so that a search may start just behind the
+    // last place.
+    while (leaves_ <= places_) leaves_ *= 2;
+    least_.assign(2 * leaves_, NO_COUNT);
+    for (size_t i = 0; i < places_; ++i) least_[leaves_ + i] = depressions[i].tetrahedra.size();
+    for (size_t k = leaves_ - 1; k >= 1; --k) renew(k);
+  }
+
+  size_t count(size_t place) const { return least_[leaves_ + place]; }
+
+  void set_count(size_t place, size_t value) {
+    size_t k = leaves_ + place;
+    least_[k] = value;
+    for (k /= 2; k >= 1; k /= 2) renew(k);
+  }
+
+  // The first place, `from` or later, whose count is below `limit`; the
+  // number of places when there is none.
+  size_t first_below(size_t from, size_t limit) const {
+    size_t k = leaves_ + from;
+    while (least_[k] >= limit) {
+      // Nothing under k: on to the subtree right of it.  A node on the right
+      // rim of the tree has none, and the climb from there ends at 0.
+      while (k & 1) k /= 2;
+      if (k == 0) return places_;
+      ++k;
+    }
+    while (k < leaves_) {
+      k *= 2;
+      if (least_[k] >= limit) ++k;
+    }
+    return k - leaves_;
+  }
+
+ private:
+  void renew(size_t k) { least_[k] = std::min(least_[2 * k], least_[2 * k + 1]); }
+
+  const size_t places_;
+  size_t leaves_ = 1;  // a power of two
+  std::vector<size_t> least_;
+};
+
+// Numbers the depressions by tetrahedron count and returns them in that
+// order: element k is the depression numbered k + 1.  The result is that of
+// the exchange sort of the pocket numbering (not stable: counts 2, 2, 1 give
+// the numbers 3, 2, 1).  Pass i of that sort swaps place i with each later
+// place whose count is below the one held at i by then; the tree finds just
+// these places, so the swaps and their order are the same.
+std::vector<depression*> number_depressions(std::vector<depression>& depressions) {
   const size_t n = depressions.size();
-  std::vector<size_t> order(n);
-  std::vector<size_t> keys(n);
-  for (size_t i = 0; i < n; ++i) {
-    order[i] = i;
-    keys[i] = depressions[i].tetrahedra.size();
-  }
+  std::vector<depression*> ranked(n);
+  for (size_t i = 0; i < n; ++i) ranked[i] = &depressions[i];
+  CountTree tree(depressions);
   for (size_t i = 0; i + 1 < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      if (keys[j] < keys[i]) {
-        std::swap(keys[i], keys[j]);
-        std::swap(order[i], order[j]);
-      }
-    }
-  }
-  for (size_t k = 0; k < n; ++k) depressions[order[k]].number = static_cast<int>(k) + 1;
-  return order;
+    // Place i is not looked at again, so the tree need not learn its count.
+    size_t held = tree.count(i);
+    size_t j = tree.first_below(i + 1, held);
+    while (j < n) {
+      const size_t smaller = tree.count(j);
+      tree.set_count(j, held);
+      held = smaller;
+      std::swap(ranked[i], ranked[j]);
+      j = tree.first_below(j + 1, held);
+    }
+  }
+  for (size_t k = 0; k < n; ++k) ranked[k]->number = static_cast<int>(k) + 1;
+  return ranked;
+}
+
+// Marks the atoms of the numbered depressions and lists each number once per
+// atom, in vector order of the depressions.
+void mark_atoms(std::vector<info>& atoms, const std::vector<depression>& depressions) {
+  for (const depression& d : depressions) {
+    for (const tetra* t : d.tetrahedra) {
+      for (const info* v : t->v) {
+        if (v->index < 0 || v->index >= static_cast<int>(atoms.size())) continue;
+        info& a = atoms[v->index];
+        a.marks[MARK_DEPRESSION] = true;
+        if (std::find(a.depression_numbers.begin(), a.depression_numbers.end(), d.number) ==
+            a.depression_numbers.end()) {
+          a.depression_numbers.push_back(d.number);
+        }
+      }
+    }
+  }
 }
 
 // A word the shell reads as itself, or the text in single quotes.
@@ -331,26 +406,15 @@
 
 void depressionspocindex(std::vector<info>& atoms, std::vector<depression>& depressions) {
   number_depressions(depressions);
-  for (const depression& d : depressions) {
-    for (const tetra* t : d.tetrahedra) {
-      for (const info* v : t->v) {
-        if (v->index < 0 || v->index >= static_cast<int>(atoms.size())) continue;
-        info& a = atoms[v->index];
-        a.marks[MARK_DEPRESSION] = true;
-        if (std::find(a.depression_numbers.begin(), a.depression_numbers.end(), d.number) ==
-            a.depression_numbers.end()) {
-          a.depression_numbers.push_back(d.number);
-        }
-      }
-    }
-  }
+  mark_atoms(atoms, depressions);
 }
 
 void depressionsmeasure(std::vector<tetra>&, std::vector<info>& atoms,
                         std::vector<depression>& depressions, std::string name, int launch, double,
                         double alpha) {
-  const std::vector<size_t> order = number_depressions(depressions);
-  depressionspocindex(atoms, depressions);
+  // One ranking serves the marks and all three files.
+  const std::vector<depression*> ranked = number_depressions(depressions);
+  mark_atoms(atoms, depressions);
   const size_t n = depressions.size();
 
   const std::string base = pocket_base_name(name);
@@ -363,7 +427,7 @@
   for (const info& a : atoms) {
     if (!a.marks[MARK_DEPRESSION]) continue;
     for (int q : a.depression_numbers) {
-      if (q >= 1 && q <= static_cast<int>(n)) depressions[order[q - 1]].serials.push_back(a.serial);
+      if (q >= 1 && q <= static_cast<int>(n)) ranked[q - 1]->serials.push_back(a.serial);
       if (out == nullptr) continue;
       std::fprintf(out, "ATOM%7d  %-4s%3s %c%4d%12.3f%8.3f%8.3f%6.2f%6.2f%4d  DEP\n", a.serial,
                    a.atom_name, a.residue_name, a.chain_id, a.residue_number, a.x, a.y, a.z, 1.0,
@@ -379,7 +443,7 @@
     // Nine columns a value: a blank, then the value right-aligned in eight,
     // so a value that fills the column does not run into the one before.
     for (size_t k = 0; k < n; ++k) {
-      for (const tetra* t : depressions[order[k]].tetrahedra) {
+      for (const tetra* t : ranked[k]->tetrahedra) {
         std::fprintf(out, "%-4d %8d %8d %8d %8d %8.4f\n", static_cast<int>(k) + 1, t->v[0]->serial,
                      t->v[1]->serial, t->v[2]->serial, t->v[3]->serial, t->signed_size);
       }
@@ -391,7 +455,7 @@
   script << "load " << atom_file << "\n";
   for (size_t k = n; k >= 1; --k) {
     const std::string sel = "dep_" + std::to_string(k);
-    const std::vector<int>& serials = depressions[order[k - 1]].serials;
+    const std::vector<int>& serials = ranked[k - 1]->serials;
     script << "select " << sel << "_0, id ";
     for (size_t i = 0; i < serials.size(); ++i) {
       if (i > 0)
@@ -419,14 +483,15 @@
 void visualization_dep_matlab(std::vector<tetra>&, std::vector<info>&,
                               std::vector<depression>& depressions, std::string name, double,
                               double) {
-  number_depressions(depressions);
+  const std::vector<depression*> ranked = number_depressions(depressions);
   const std::string path = pocket_base_name(name) + ".dep.m";
   std::ofstream out(path.c_str());
   matlab_header(out);
   const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-  for (const depression& d : depressions) {
-    if (d.number != DRAWN_DEPRESSION) continue;
-    for (const tetra* t : d.tetrahedra) {
+  // The numbers run from 1 without gaps, so the list holds the drawn one at
+  // its place or is too short to have it.
+  if (ranked.size() >= static_cast<size_t>(DRAWN_DEPRESSION)) {
+    for (const tetra* t : ranked[DRAWN_DEPRESSION - 1]->tetrahedra) {
       for (const auto& e : pairs) {
         const info* p = t->v[e[0]];
         const info* q = t->v[e[1]];
